During a painting job, a long paragraph can be given the wrong text. A kept copy stays in use after a paragraph of another size or length is read at the same address, so a later paragraph matching the first copy's measurements gets the old text. Once such a paragraph has been read there, the old copy must not be served again.

FindOrKeep looks for a kept text that matches the paragraph's address, stream size and length. When a paragraph is read whose size or length differs from the kept copy made at its address, the lookup simply misses and the old copy stays in the list. It is still a valid match for any later paragraph that has the old measurements at that address. TKeptTexts is meant for work that changes no paragraph's text, but that does not prevent a temporary paragraph from being destroyed and another one from being created at the same address.

Take a paragraph with length 2000 and a 4090-byte stream, then one at the same address with length 2100 and 4290 bytes, then a third with 2000 and 4090 again but different words. Today the third read can find the first copy and return the first paragraph's text. With ForgetOutdated, the second read removes the first copy, so the third read misses and has its own text filled. The same applies if the second paragraph has length 10: today it returns at the kKeptMinLength check and leaves the old copy alone. For that reason I call ForgetOutdated before the length and label checks, and only the depth check stays ahead of it.

Comparing the whole stream on each lookup would also catch a change that keeps both measurements equal, but it would cost the paragraph's length for every line, which is the cost this store exists to avoid. Walking the list costs a few comparisons, because MakeRoom limits it to kKeptCount entries. A replacement with identical measurements and no differing read in between therefore remains governed by the rule in the header.

An outdated copy may still have a TPlainText reading it, and its view must stay valid. Such an entry is not erased; its paragraph pointer becomes null, so it matches nothing, and MakeRoom can evict it once its readers are gone. A test should read the three paragraphs above at one address inside a TKeptTexts scope and expect the third one's own text, repeat this with a short second paragraph, and check that a TPlainText held on the first copy still shows its text after the second read.

@@ -41,6 +41,22 @@
          kept.length == paragraph.length;
 }
 
+// Forgets a copy made at the paragraph's address with another stream size or
+// length, so that it is never taken for a later text that has its measurements
+// again. One being read stays for its readers, but matches no paragraph.
+void ForgetOutdated(TKeptStore& store, const TPar& paragraph) {
+  for (auto it = store.texts.begin(); it != store.texts.end();) {
+    if (it->paragraph != &paragraph || Matches(*it, paragraph)) {
+      ++it;
+    } else if (it->readers == 0) {
+      it = store.texts.erase(it);
+    } else {
+      it->paragraph = nullptr;
+      ++it;
+    }
+  }
+}
+
 // Room for one more text: the least recently used unread one goes; null
 // when every kept text is being read.
 bool MakeRoom(TKeptStore& store) {
@@ -57,8 +73,10 @@
 
 TKeptText* FindOrKeep(const TPar& paragraph) {
   TKeptStore& store = Store();
-  if (store.depth == 0 || paragraph.length < kKeptMinLength ||
-      (paragraph.flags & kParIsListLabel)) {
+  if (store.depth == 0) return nullptr;
+  // Before the length check: a short paragraph may follow a long one here.
+  ForgetOutdated(store, paragraph);
+  if (paragraph.length < kKeptMinLength || (paragraph.flags & kParIsListLabel)) {
     return nullptr;
   }
   const auto found = std::find_if(store.texts.begin(), store.texts.end(),
